A condition can ask for a column to be compared with another column of the same row, but this works for numbers alone. When both columns hold text, the request is silently ignored: the row's text is tested against the typed search text, which is often empty, so "equals" finds almost nothing and "starts with" finds every row.

When CheckAllForCondition walks a list, the equals, starts with, ends with, between, greater than and less than tests should use the other text column's content for that row. Case should follow the condition's case setting, and the condition should keep its typed search text afterwards.

FillRequirement reads the second column only when `other_data_numerical` is set, and then stores a number in `n_other_data_column_actual`. For a text column it goes on to fetch the text of `original_data_column` into `s_actual` and does nothing about `Compare_with_OtherDataColumn`. The text test compares `s_actual` with `s_seek_base`, so a request to compare two text columns is neither carried out nor refused. It quietly becomes a comparison with whatever the user typed.

The results mislead in both directions. Take a row whose word is "casa" and whose other column holds "Casa", with the test `ccp_Equals`, no case flag and nothing typed. Today `s_actual` becomes "CASA" and is compared with an empty string, so the row is missed. With `ccp_StartsWith`, the comment on the text test says that empty sought text is true for any row, so "talked" is reported as starting with the "walk" in its other column.

The row's text from the other column therefore has to reach the text test as the sought text. The obvious place is a new field in the requirement, next to `n_other_data_column_actual`. The record is declared elsewhere, though, and its stored part is a file format, so I prefer to keep this inside the row walk. Passing an extra argument through the judging functions would also work, but each of them would then carry a parameter that matters to a single kind of test.

Instead I let `s_seek_base` hold the other column's text while one condition is judged on one row, and then put the typed text back. CategConditionsMet and the tests below it need no new logic, because they already read the sought text from that field. The numerical path stays as it is, since the new rule applies only when neither column is numerical.

Putting the typed text back is essential. IdenticalSearchRequirements compares `s_seek_base`, and the stream form of a condition includes it, so a search that left a row's cell there would change the user's condition. A small guard class does the swap in its constructor and undoes it in its destructor, so the typed text also returns if judging throws. The constructor fetches the cell text first and swaps last. If the fetch throws, nothing has been swapped, which matters because the destructor does not run for an object whose constructor failed.

The guard must act only on tests that compare whole strings. The word-search kinds pass through the same FillRequirement, and replacing their search word would change searches that have nothing to do with this request. ComparesWithOtherText therefore accepts only the kinds from `ccp_Equals` to `ccp_LessThan`, which stand next to each other in the enum: equals, starts with, ends with, between, greater than and less than. An ignored requirement falls outside that range, so its guard does nothing.

The same function requires `other_data_column` to be above 0, which is the check the numerical fetch already makes. If the flag is set but no usable column is chosen, the typed text is used as today. A text column set against a numerical one also keeps today's behaviour. Comparing text with a formatted number would depend on the decimals of that column's heading, and I do not want to bring that in unnoticed.

Case needs care. The row's text is put in capitals unless `myCaseIsSensitive` is in `seek_low_flags`, while typed text is expected to arrive in capitals already. A raw cell from the other column would then fail to match even an identical word. I move the fetch and the capitals rule into ComparableText and use it for both columns. In the first example both sides become "CASA" and the row is found. With the case flag set, "casa" and "Casa" stay as they are and do not match. In the second example "TALKED" does not start with "WALK", so that row drops out, while "walking" beside "walk" is found.

For a range, only the lower end comes from the other column, and the upper end remains `s_seek_high`. The numerical range already works this way, and the condition names only one other column. A blank cell in the other column counts as empty sought text, so starts with and ends with are true for that row. That is the existing rule for empty text, and I keep it and state it in the comment, because a special case for blank cells would make two empty texts behave differently depending on where they came from.

I gather filling, swapping and judging into ConditionMetByRow, which RowMeetsConditions calls for each condition. The two guards end when that function returns, so the typed texts are back before the row is marked, deleted or coloured. The answer is worked out before the guards are destroyed, so the swap back cannot affect it. The extra cost is one more cell text per row for each requirement that asks for this comparison, and the other requirements pay only for a few flag checks.

CategConditionsMet and AnyCategConditionsMet can also be called directly on requirements that are already filled. Those callers get the answers they get today, since only the row walk puts another column's text in place. The comment on CategConditionsMet has to say this, because its present wording, that it reads only what FillRequirement stored, would no longer be true. The description at the top needs the same correction.

A test should use a list with two text columns and check equality under both case settings, starts with on a matching and a non-matching row, and a range whose lower end comes from the other column. It should also check that `s_seek_base` still holds the typed text after CheckAllForCondition returns, and that a word-search condition with `Compare_with_OtherDataColumn` set still looks for the typed word. Finally, a pair in which both requirements name different other columns would show that each requirement gets its own cell.

@@ -2,7 +2,9 @@
  * Tests the rows of a list against categorising conditions, each a pair of requirements joined by
  * a link, and marks, deletes or colours the rows that meet them. CheckAllForCondition walks the
  * grid; for each row FillRequirement copies the row's values into the requirements, and
- * CategConditionsMet then judges from those copies alone. Filling must therefore come before
+ * CategConditionsMet then judges from what the requirements hold. For a comparison with another
+ * text column, that column's text stands in s_seek_base while the condition is judged, and the
+ * sought text is put back afterwards. Filling must therefore come before
  * judging. The first requirement of a pair also carries the results for the whole condition: its
  * colour, its count of rows found and the percentage. TRequirementsArrayHolder writes one such
  * pair to a stream and reads it back.
@@ -56,8 +58,10 @@
 }
 
 // Compares the strings as they stand. FillRequirement puts the row's text in capitals unless the
-// case flag is set, so for such a condition the sought text must already be in capitals. Empty
-// sought text makes the starts-with and ends-with tests true for any row.
+// case flag is set, so for such a condition the sought text must already be in capitals. Under
+// TOtherColumnTextGuard s_seek_base holds the text of another column of the row, prepared in the
+// same way as the row's text. Empty sought text, a blank cell included, makes the starts-with and
+// ends-with tests true for any row.
 bool TextMet(const TSearchRequirementRec& r) {
     const UnicodeString& s = r.s_actual;
     const UnicodeString& seek = r.s_seek_base;
@@ -150,6 +154,26 @@
            how == ccp_FoundWithinNWordsToRightOf;
 }
 
+// True when the sought text is to come from another text column of the row. Only the tests that
+// compare whole strings take it from there, and these stand together in the enum, from equals to
+// less than; the word searches keep the word they were given.
+bool ComparesWithOtherText(const TSearchRequirementRec& r) {
+    if (!r.Compare_with_OtherDataColumn || r.other_data_column <= 0)
+        return false;
+    if (r.data_numerical || r.other_data_numerical)
+        return false;
+    return r.how >= ccp_Equals && r.how <= ccp_LessThan;
+}
+
+// The text of one of the row's columns, in capitals unless the requirement's case flag is set.
+UnicodeString ComparableText(const TSearchRequirementRec& r, TKNBaseListObject& row, std::int32_t list_row,
+                             std::int32_t column) {
+    UnicodeString text = row.GetAWordPlusAffixesAsString(list_row, column);
+    if (!r.seek_low_flags.Contains(myCaseIsSensitive))
+        text = AnsiUpperCase(text);
+    return text;
+}
+
 void FillRequirement(TSearchRequirementRec& r, TKNBaseListObject& row, std::int32_t list_row) {
     r.is_deleted = row.IsDeleted();
     r.is_joined_head = row.HasJoined();
@@ -163,9 +187,7 @@
         r.n_actual = row.GetAValueAsSingle(list_row, r.original_data_column).computed_value;
         return;
     }
-    UnicodeString text = row.GetAWordPlusAffixesAsString(list_row, r.original_data_column);
-    if (!r.seek_low_flags.Contains(myCaseIsSensitive))
-        text = AnsiUpperCase(text);
+    UnicodeString text = ComparableText(r, row, list_row, r.original_data_column);
     const std::int32_t midpoint = row.ThisListsZudedevanceMidpoint();
     // The text is narrowed here, either around the search word itself or around the occurrence of
     // neighbour_word nearest to it, so that RequirementMet can simply look for the sought word in
@@ -178,6 +200,42 @@
     r.s_actual = std::move(text);
 }
 
+// While it lives, s_seek_base holds the row's text from the other column, if the requirement asks
+// for that comparison. The requirement's own sought text comes back however the judging ends. The
+// upper end of a range is s_seek_high all the same.
+class TOtherColumnTextGuard {
+public:
+    TOtherColumnTextGuard(TSearchRequirementRec& r, TKNBaseListObject& row, std::int32_t list_row)
+        : r_(r), swapped_(ComparesWithOtherText(r)) {
+        if (!swapped_)
+            return;
+        // The swap comes last, so a throw while the text is fetched leaves s_seek_base untouched.
+        kept_ = ComparableText(r, row, list_row, r.other_data_column);
+        std::swap(r_.s_seek_base, kept_);
+    }
+    ~TOtherColumnTextGuard() {
+        if (swapped_)
+            std::swap(r_.s_seek_base, kept_);
+    }
+    TOtherColumnTextGuard(const TOtherColumnTextGuard&) = delete;
+    TOtherColumnTextGuard& operator=(const TOtherColumnTextGuard&) = delete;
+
+private:
+    TSearchRequirementRec& r_;
+    const bool swapped_;
+    UnicodeString kept_;
+};
+
+// Fills one condition from the row and judges it. The sought texts are back in place on return.
+bool ConditionMetByRow(TDoubleSearchCategoryRec& condition, TKNBaseListObject& row, std::int32_t list_row) {
+    for (TSearchRequirementRec& r : condition.requirement)
+        if (r.how != ccp_Ignore)
+            FillRequirement(r, row, list_row);
+    const TOtherColumnTextGuard first_text(condition.requirement[cct_FIRST], row, list_row);
+    const TOtherColumnTextGuard second_text(condition.requirement[cct_SECOND], row, list_row);
+    return CategConditionsMet(condition);
+}
+
 void MarkRow(TKNBaseDataClass& list, TKNBaseListObject& row) {
     // A marked row keeps the mark it has and is not counted again in MarcacoesExistentes.
     if (row.IsMarked())
@@ -202,10 +260,7 @@
     TConditionsMetRecArray colours;
     bool met_any = false;
     for (TDoubleSearchCategoryRec& condition : conditions) {
-        for (TSearchRequirementRec& r : condition.requirement)
-            if (r.how != ccp_Ignore)
-                FillRequirement(r, *row, list_row);
-        if (!CategConditionsMet(condition))
+        if (!ConditionMetByRow(condition, *row, list_row))
             continue;
         met_any = true;
         TSearchRequirementRec& first = condition.requirement[cct_FIRST];
@@ -291,7 +346,9 @@
     return result;
 }
 
-// Reads only what FillRequirement stored, and changes nothing. The `opposite` switch turns round
+// Reads only what the requirements hold, and changes nothing. s_seek_base is taken as it stands:
+// the text of another column is there only while CheckAllForCondition judges a row. The `opposite`
+// switch turns round
 // the first requirement's result, not the second's.
 bool CategConditionsMet(const TDoubleSearchCategoryRec& condition) {
     const TSearchRequirementRec& first = condition.requirement[cct_FIRST];
